The VPN values fuzz target accepts a status converter that refuses every word, because a refused text always passes. It should also require that each connection state's own word is recognised as that state, and try near-miss spellings of those words on every input.

CheckStatus passes the input to VpnConnectionStatusConverter::FromText and requires that an accepted status converts back to the same text. The condition begins with !status, so any refusal satisfies it. A FromText that always returned an empty optional would therefore pass on every input, even on one that is exactly a valid word. The useful half of the check also only runs when the fuzzer happens to produce a complete status word, which arbitrary bytes seldom do.

I want to start from the states instead of waiting for their words. VpnConnectionStatus has six enumerators, and VpnStatus already gives the word of each through ToText. For each state I take that word and require FromText to return the same state. Taking the words from ToText avoids a second copy of the registry words in the fuzz target. The cost is that a misspelling shared by both directions goes unnoticed, and a unit test with literal words is the better place to pin that down.

The input still matters, because I append it to each word and pass the result to CheckStatus. I cannot require that a word with something behind it is refused, since one state's word may be the beginning of another's. The existing condition already handles this: a longer text may be accepted only if it converts back to itself. An empty input simply repeats the exact word, which is harmless.

Take the input "x". Today FromText should refuse it, and the check passes without having touched a real word. With the change, "disconnected" must give Disconnected, and "disconnectedx" goes through CheckStatus as well. A converter that compared only the beginning would return Disconnected for it, whose text is "disconnected", so Require would abort. With an empty input, today's check again learns nothing from a refusal, while the new one still confirms all six words. The existing call with the plain text stays, because it covers texts that do not begin with a status word.

@@ -99,6 +99,22 @@
     Require(!status || Settings::VpnStatus(*status).ToText() == text);
 }
 
+/// Starts from the states, as the fuzzer seldom comes upon one of their words by itself.
+void CheckStatusWords(const std::wstring& text)
+{
+    using Status = Settings::VpnConnectionStatus;
+    for (const Status state :
+         {Status::Disconnected, Status::Connected, Status::Disabled, Status::ConnectedNonTv, Status::ConnectedInternal,
+          Status::Internal})
+    {
+        const std::wstring word = Settings::VpnStatus(state).ToText();
+        Require(Settings::VpnConnectionStatusConverter::FromText(word) == state);
+        // One word may be the beginning of another, so the longer text need not be refused. If it
+        // is accepted, it must convert back to itself.
+        CheckStatus(word + text);
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,5 +125,6 @@
     CheckLists(text);
     CheckFullUsername(text);
     CheckStatus(text);
+    CheckStatusWords(text);
     return 0;
 }
